The displaced mesh tests hardly check what happens when the core collapses an object and a later ray reaches it again. Only the whole-mesh primitive is expanded a second time, and that second expansion is never collapsed. Grids, face triangles and moving triangles are expanded and collapsed once, so a lost or renumbered child after a collapse would go unnoticed. Please cover a second expand and collapse at each of those levels and for the mesh with only degenerate faces. It should give the same bytes and child ids, reserve no new ids, and leave nothing registered.

The core expands displaced geometry on demand and may collapse it again to release memory, so a second expansion of the same object is ordinary operation. The headers promise that it is repeatable: a grid reserves its ids at the first expand and uses them again later, and a face triangle makes the same children with the same ids on every later expand. Hit ids and skip ids rest on that promise, so it deserves a check at each level where it is made.

EveryCollapseReturnsWhatItsExpandTook already walks the right objects: moving triangles, the moving primitive, grids, face triangles and the static primitive. For each of them it stores one expanded figure and one collapsed figure, and the final loop checks that the first is above zero and that both are equal. Nothing in that loop looks at ids, and no object there is expanded again.

SkippedFacesKeepTheirIdsUnused comes closer. It expands the mesh primitive a second time and expects the ids 1000 and 1002 with a single reservation. However, it stops there, with the primitive still expanded, so the second round's bytes are not compared with what a collapse returns. The cleanup is then probably left to the primitive's destructor, which collapses through the raycaster of its last expand. An explicit collapse, followed by a check of rc.live, is cleaner.

Take a face triangle whose second expand reserves a fresh block of ids instead of using childIdBase again. Under the present lines, its only expand and its only collapse report the same bytes, so the test passes. With the second round, the ids registered the second time differ from the first list and the reservation count grows by one, so two checks fail and both carry the level name "face triangle".

The all-degenerate mesh is the second example. Today its three faces give 0 bytes, one reservation of 3 and no registered ids, and the collapse returns 0. If a primitive without triangles forgot that it had already reserved, a second expand would turn rc.reserved into two entries of 3, and no present line would notice. With the new lines, rc.reserved must still equal the single entry 3 after the second expand, and both byte figures must be 0 again.

I extend the existing walk instead of writing a separate test for the second round. The walk already reaches every level while its parent is expanded, which is the only time a child exists. A second test would have to repeat the same nested loops over triangles and sub-triangles. The local Figure struct gives way to a small record shared by all levels, and each place that pushes a figure keeps its position in the loops.

Two helpers carry the work. dmExpand expands an object and returns its bytes together with the ids it registered. dmRoundTrip takes that first expansion, collapses the object, expands it once more and collapses it again. Both are templates over the object type because the primitives, the face triangles and the grids share expand and collapse signatures but not one box type. StaticBox and MovingBox objects have different DynamicPrimitive bases, so a plain base reference would need two overloads.

The way the ids are collected matters in nested expansions. Clearing rc.ids before each expand would work for a single object, but here a parent is still registered while its children are measured. I do not want the helper to disturb the recorder's lists in the middle of that. It therefore remembers the size of rc.ids before the expand and copies only the entries from that position on. This gives the object's own children whether or not the recorder keeps old ids after a collapse.

The order of the steps inside the walk needs care. Each sub-triangle finishes both of its rounds before its face triangle is collapsed, and each face triangle finishes before its primitive is collapsed. The pointer s remains valid for s->next, because collapsing a sub-triangle frees its grid and not the sub-triangle itself. When the face triangle is then expanded again, its sub-triangles are new objects, but they must carry the same ids, and the id comparison states exactly that.

The new comparisons should not be vacuous. Two empty id lists would be equal, so the final loop also requires the first list to be non-empty at every level. The existing checks, first bytes above zero and first bytes equal to the collapsed bytes, stay as they are under new member names. The additional ones compare the second bytes with the first, the second collapse with the second expand, and the second ids with the first ids, and they require zero reservations in the second round.

I compare ids as ordered lists and not as sets. The triangles of a grid are registered newest first, and the regions of a face come from the same cut each time, so the order is as deterministic as the ids. The texture in this test depends only on the shading point, so the second sampling should give the same grids. The check on rc.live after the walk now also covers the second round, because every object is collapsed twice before that line is reached.

No production code has to change, because the headers already describe this behaviour, and the new checks only hold the code to it. The comment above the walk and the summary at the top need a few more words, since both list what is checked. The degenerate mesh keeps direct calls instead of the helper, because its expected values are plain zeros and the short form reads more clearly beside the lines already there.

@@ -1,8 +1,8 @@
 // The displaced mesh's instance and whole-mesh primitives over GeomStaticMesh
 // data, expanded through a test raycaster: primitives per compile and their
 // intervals, reserved and skipped face ids, byte figures that balance at
-// every level, shared edge values, deletion of an expanded primitive and the
-// hit record of a mirrored placement.
+// every level, children that return with the same ids, shared edge values,
+// deletion of an expanded primitive and the hit record of a mirrored placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,42 @@
 const std::vector<int> kDmSquareFaces = {0, 1, 2, 0, 2, 3};
 
 Transform dmShift(float x) { return Transform(Matrix(1), Vector(x, 0.0f, 0.0f)); }
+
+// The bytes an expand reported and the ids it registered, in order.
+struct DmExpansion {
+  unsigned bytes = 0;
+  std::vector<int> ids;
+};
+
+template <class Object> DmExpansion dmExpand(Object &object, DmRaycaster &rc) {
+  DmExpansion e;
+  const size_t before = rc.ids.size();
+  e.bytes = object.expand(&rc, 0);
+  for (size_t i = before; i < rc.ids.size(); i++) e.ids.push_back(rc.ids[i]);
+  return e;
+}
+
+// Two expansions of one object, each with the bytes its collapse gave back.
+struct DmRoundTrip {
+  const char *level = nullptr;
+  DmExpansion first, second;
+  unsigned collapsed = 0, collapsedAgain = 0;
+  size_t reservedAgain = 0; // id reservations of the second expand
+};
+
+// Collapses an object expanded as `first`, then expands and collapses it again.
+template <class Object>
+DmRoundTrip dmRoundTrip(const char *level, Object &object, const DmExpansion &first, DmRaycaster &rc) {
+  DmRoundTrip t;
+  t.level = level;
+  t.first = first;
+  t.collapsed = object.collapse(&rc, 0);
+  const size_t reservations = rc.reserved.size();
+  t.second = dmExpand(object, rc);
+  t.reservedAgain = rc.reserved.size() - reservations;
+  t.collapsedAgain = object.collapse(&rc, 0);
+  return t;
+}
 
 } // namespace
 
@@ -150,6 +186,9 @@
     EXPECT_EQ(expand(), bytes);
     EXPECT_EQ(rc.ids, (std::vector<int>{1000, 1002})) << "collapse and expand keep every id";
     EXPECT_EQ(rc.reserved.size(), 1u);
+    const unsigned freed = moving ? d.inst->movingPrimitives[0]->collapse(&rc, 0) : sp->collapse(&rc, 0);
+    EXPECT_EQ(freed, bytes);
+    EXPECT_EQ(rc.live, 0);
   }
 }
 
@@ -161,15 +200,16 @@
   EXPECT_EQ(rc.reserved, std::vector<int>{3});
   EXPECT_TRUE(rc.ids.empty());
   EXPECT_EQ(d.inst->staticPrimitive->collapse(&rc, 0), 0u);
-}
-
-// Every object's collapse gives back what its expand took, at every level.
+  EXPECT_EQ(d.inst->staticPrimitive->expand(&rc, 0), 0u);
+  EXPECT_EQ(rc.reserved, std::vector<int>{3}) << "the second expand reserves nothing";
+  EXPECT_TRUE(rc.ids.empty());
+  EXPECT_EQ(d.inst->staticPrimitive->collapse(&rc, 0), 0u);
+}
+
+// Every object's collapse gives back what its expand took, at every level, and
+// a second expansion makes the same children under the ids of the first.
 TEST(DisplacedMeshPrimitives, EveryCollapseReturnsWhatItsExpandTook) {
-  struct Figure {
-    const char *level;
-    unsigned expanded, collapsed;
-  };
-  std::vector<Figure> figures;
+  std::vector<DmRoundTrip> figures;
   for (bool moving : {false, true}) {
     DmScene d(kDmSquare, kDmSquareFaces);
     DispLinearFloatTex tex(0.5f, Vector(0, 0, 0), 0.0f, 1.0f, 0.5f);
@@ -179,33 +219,38 @@
     DmRaycaster rc;
     if (moving) {
       MovingDisplacedMeshPrimitive *p = d.inst->movingPrimitives[0];
-      const unsigned top = p->expand(&rc, 0);
+      const DmExpansion top = dmExpand(*p, rc);
       for (int t = 0; t < p->triangleCount; t++) {
-        const unsigned e = p->triangles[t].expand(&rc, 0);
-        EXPECT_GT(e, 0u);
-        figures.push_back({"moving triangle", e, p->triangles[t].collapse(&rc, 0)});
+        const DmExpansion e = dmExpand(p->triangles[t], rc);
+        EXPECT_GT(e.bytes, 0u);
+        figures.push_back(dmRoundTrip("moving triangle", p->triangles[t], e, rc));
       }
-      figures.push_back({"moving primitive", top, p->collapse(&rc, 0)});
+      figures.push_back(dmRoundTrip("moving primitive", *p, top, rc));
     } else {
       StaticDisplacedMeshPrimitive *p = d.inst->staticPrimitive;
-      const unsigned top = p->expand(&rc, 0);
+      const DmExpansion top = dmExpand(*p, rc);
       for (int t = 0; t < p->triangleCount; t++) {
         StaticDisplacedTriangle &face = p->triangles[t];
-        const unsigned e = face.expand(&rc, 0);
+        const DmExpansion e = dmExpand(face, rc);
         for (StaticDisplacedSubTriangle *s = face.subTriangles.head; s; s = s->next) {
-          const unsigned g = s->expand(&rc, 0);
-          figures.push_back({"grid", g, s->collapse(&rc, 0)});
+          const DmExpansion g = dmExpand(*s, rc);
+          figures.push_back(dmRoundTrip("grid", *s, g, rc));
         }
-        figures.push_back({"face triangle", e, face.collapse(&rc, 0)});
+        figures.push_back(dmRoundTrip("face triangle", face, e, rc));
       }
-      figures.push_back({"static primitive", top, p->collapse(&rc, 0)});
+      figures.push_back(dmRoundTrip("static primitive", *p, top, rc));
     }
     EXPECT_EQ(rc.live, 0);
   }
   ASSERT_GT(figures.size(), 4u);
-  for (const Figure &f : figures) {
-    EXPECT_GT(f.expanded, 0u) << f.level;
-    EXPECT_EQ(f.expanded, f.collapsed) << f.level;
+  for (const DmRoundTrip &f : figures) {
+    EXPECT_GT(f.first.bytes, 0u) << f.level;
+    EXPECT_EQ(f.first.bytes, f.collapsed) << f.level;
+    EXPECT_EQ(f.second.bytes, f.first.bytes) << f.level;
+    EXPECT_EQ(f.second.bytes, f.collapsedAgain) << f.level;
+    EXPECT_FALSE(f.first.ids.empty()) << f.level;
+    EXPECT_EQ(f.second.ids, f.first.ids) << f.level;
+    EXPECT_EQ(f.reservedAgain, 0u) << f.level;
   }
 }
 
